`zklog query` can filter records but only ever prints the records themselves. Finding out which users, devices or event types account for most of them means exporting everything and counting with other tools.

Add `--count-by FIELD` to `query`. Instead of records, it should print how many matching records have each value of that field, most frequent first, in table, CSV or JSON form. `-n N` should then limit the values printed, not the records counted. Cursors should keep working. An unknown field, or combining the option with `--follow`, `--fields`, `--labels` or `--show-cursor`, should be a usage error.

The query builds one RecordWriter through MakeRecordWriter, from the chosen format and the WriterOptions, and everything it puts on standard output goes through that writer. Most of the choices on the command line concern which records appear and how a record looks. There is no way to ask how many records there are per user or per type. A person who wants that has to export the records and feed them to another program.

The need follows from the job of the tool. The filter already narrows a log by time, type, user and so on, and the next question is usually who or what dominates the result. The command has the record, the field table and the catalog at hand, so it can answer directly. It also keeps its own warnings about unreadable records, which would easily be lost in a pipeline.

RecordWriter is the right place to attach this. Its interface is Add for each record and Finish at the end, which is just what a counter needs: Add increments a count and Finish prints. If I supply a CountWriter in place of the one from MakeRecordWriter, the newest-first scan, the forward read with Tail, the gap report and the cursor handling can all stay as they are. A separate counting loop would have to repeat both read directions and the exit statuses.

Filter offers TimeOnly, which says that matches can be counted from the index entries alone. That would serve a bare total, but an index entry knows nothing about users or devices, so a count per value has to look at each record. I therefore leave that shortcut aside.

The option's value has to travel from the parser to the query. QueryOptions and RunQuery are declared in Commands.h for the rest of the program, and I want neither to change. So the body of RunQuery becomes a file-local QueryLog with one more parameter, and RunQuery calls it with an empty string. The command's run lambda calls QueryLog with the shared countBy string. Anyone who calls RunQuery gets the same query as today.

The field is looked up with FindField, so every name in the record library's table works, including the event name and the label fields. An unknown name is a usage error that lists the exported field names. The value itself comes from FieldText with the run's catalog. UseCatalog runs before the options are parsed, so event names and labels are available by the time counting starts. An empty value for the option counts as not given, because QueryLog only looks at whether the string is empty.

The limit needs care. ParseQuery fills query from the options, and its limit probably stops the scan after that many matching records. With counting, that would give the distribution of the newest N records, while a person typing -n 5 wants the five most frequent values. So I set query.limit to 0 when a field is counted and hand o.limit to the CountWriter, where 0 means all values. The help of -n says this as well.

Some options make no sense together with counts. Following has no end of its own, so the counts would be printed only once it is stopped. The options --fields, --labels and --show-cursor describe a record's columns, and no record is printed. I refuse these combinations with a usage error rather than ignore them silently. I accept --reverse, because the reading direction does not change a count.

Cursors are worth keeping. With --cursor-file, a periodic job can count what arrived since its last run. The forward path saves the cursor of the last record handed to the writer, and that should now be the last one counted. I still want to check that the visiting code treats the counter like any other writer. The help of --cursor-file therefore has to say printed or counted. With -n the file still moves past every matching record, since the limit only cuts the list of values.

On a terminal, the pager starts before the read, and progress is shown only when standard output is not a terminal, because the printed records show how far the query got. A count prints nothing until the end, so that reasoning does not hold for it. I turn the progress line on for counts and leave the pager off, since a progress line on stderr would draw over a waiting pager. When Poll fails, the writer still finishes and prints what it has, so I end the progress line first; otherwise the table's header would land on it.

The output follows the three formats. CSV gets a header with the field's name and count, CRLF line ends, quoting where a cell holds a comma, a quote or a line break, and the --csv-guard apostrophe on cells that are not numbers. JSON gives one object per line, with type, info, detail, devicetype and chntype values as numbers and other values as escaped strings. The table has a right-aligned count, then the value with control characters shown as question marks, and a closing line with the totals. Values with equal counts come in the order of their text, so the output is stable between runs.

Take three matching records by bob, alice and bob. Under the present lines, `--count-by user` is not an option at all, and the parser rejects it. A plain query prints three records. With the new lines and `--format csv`, the output is the header `user,count`, then `bob,2`, then `alice,1`.

With `-n 1 --format json` on the same records, the only line is `{"user":"bob","count":2}`. All three records have been read, although only one value is shown. In table form with -n 1, the closing line reads `3 record(s), 2 value(s), the most frequent shown`, so the cut is visible. Today `-n 1` asks for at most one record, and without --count-by it keeps that meaning.

Tests should pin down the order with a tie, the meaning of -n, and each format with a value that needs quoting or escaping. They should also cover each refused combination, an unknown field, and a filter that matches nothing: CSV then prints its header alone, and JSON prints nothing. A run with --cursor-file followed by a second one should show that the second counts only newer records. Memory grows with the number of different values, not with the records, which matters only for a field such as time, and I accept that.

@@ -2,7 +2,8 @@
 // `zklog query`: records of a log, read through the library's read-only
 // open by the live reader (LiveRead.h) — newest first, oldest first (--reverse), after a
 // cursor (--after-cursor, --cursor-file), or followed as the host writes
-// them (--follow) — filtered and printed in one of the formats.
+// them (--follow) — filtered and printed in one of the formats, or counted
+// by the values of one field (--count-by).
 //
 // Counted records that cannot be read (the data file ends early, a record
 // without the record magic, a failed read) are not skipped in silence: each
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "CommandTable.h"
@@ -137,13 +139,104 @@
   return true;
 }
 
-}  // namespace
-
-int RunQuery(const std::string& dir, const QueryOptions& o) {
+// The writer of --count-by: counts the records by the value of one field and
+// prints the values when it finishes, the most frequent first (equal counts
+// in the order of their text), at most `limit` of them (0: all).
+class CountWriter : public RecordWriter {
+public:
+  CountWriter(const Field* field, uint64_t limit, OutputFormat format, bool csvGuard, FILE* out)
+      : m_field(field), m_limit(limit), m_format(format), m_csvGuard(csvGuard), m_out(out) {}
+
+  void Add(const LogItem& item, const Cursor* = 0) override {
+    ++m_counts[FieldText(*m_field, item)];
+    ++m_records;
+  }
+
+  void Finish() override {
+    std::vector<std::pair<std::string, uint64_t>> rows(m_counts.begin(), m_counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t values = rows.size();
+    if (m_limit && m_limit < values) rows.resize((size_t)m_limit);
+    if (m_format == OutputFormat::kTable) fprintf(m_out, "%10s  %s\n", "count", m_field->name);
+    if (m_format == OutputFormat::kCsv) fprintf(m_out, "%s,count\r\n", m_field->name);
+    for (const auto& row : rows) {
+      const unsigned long long count = row.second;
+      if (m_format == OutputFormat::kTable) fprintf(m_out, "%10llu  %s\n", count, TableCell(row.first).c_str());
+      else if (m_format == OutputFormat::kCsv) fprintf(m_out, "%s,%llu\r\n", CsvCell(row.first).c_str(), count);
+      else fprintf(m_out, "{\"%s\":%s,\"count\":%llu}\n", m_field->name, JsonValue(row.first).c_str(), count);
+    }
+    if (m_format == OutputFormat::kTable)
+      fprintf(m_out, "%llu record(s), %llu value(s)%s\n", (unsigned long long)m_records, (unsigned long long)values,
+              rows.size() < values ? ", the most frequent shown" : "");
+  }
+
+private:
+  bool IsNumber() const { return m_field->kind == FieldKind::kType || m_field->kind == FieldKind::kInt; }
+  static bool IsControl(char ch) { return (unsigned char)ch < 0x20 || ch == 0x7F; }
+
+  // One line whatever the value holds: control characters as '?'.
+  static std::string TableCell(std::string text) {
+    for (char& ch : text)
+      if (IsControl(ch)) ch = '?';
+    return text;
+  }
+  std::string CsvCell(std::string text) const {
+    if (m_csvGuard && !IsNumber() && !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos)
+      text.insert(0, "'");
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+      if (ch == '"') quoted += '"';
+      quoted += ch;
+    }
+    return quoted + "\"";
+  }
+  std::string JsonValue(const std::string& text) const {
+    if (IsNumber()) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+      if (IsControl(ch)) {
+        char escape[8];
+        snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)(unsigned char)ch);
+        quoted += escape;
+        continue;
+      }
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+    return quoted + "\"";
+  }
+
+  const Field* m_field;
+  uint64_t m_limit;
+  OutputFormat m_format;
+  bool m_csvGuard;
+  FILE* m_out;
+  std::map<std::string, uint64_t> m_counts;
+  uint64_t m_records = 0;
+};
+
+// The field of --count-by (*field stays null when it is not given), checked
+// against the options that do not go with it. 0, or the exit status.
+int ParseCountBy(const char* cmd, const QueryOptions& o, const std::string& countBy, const Field** field) {
+  if (countBy.empty()) return 0;
+  *field = FindField(countBy);
+  if (!*field) return Usage(cmd, "--count-by \"" + countBy + "\" is no field (" + ExportedFieldNames() + ")");
+  if (o.follow) return Usage(cmd, "give --count-by or --follow, not both");
+  if (!o.fields.empty() || o.labels || o.showCursor)
+    return Usage(cmd, "--count-by prints no records: leave out --fields, --labels and --show-cursor");
+  return 0;
+}
+
+// The query; countBy: the field of --count-by, "" to print the records.
+int QueryLog(const std::string& dir, const QueryOptions& o, const std::string& countBy) {
   const char* cmd = "query";
   QuerySpec query;
   UseCatalog(cmd, o.catalog, dir);
   if (int r = ParseQuery(cmd, o, &query)) return r;
+  const Field* countField = nullptr;
+  if (int r = ParseCountBy(cmd, o, countBy, &countField)) return r;
+  if (countField) query.limit = 0;  // -n bounds the values printed, not the records counted
 #if defined(_WIN32)
   if (o.follow)
     return Fail(cmd, "--follow is not available on Windows: a running host opens the log exclusively, which forbids any "
@@ -160,16 +253,19 @@
                     "(the host saves every 16 records and on flush)\n", cmd, dir.c_str());
 
   // On a terminal: the table fits its width, failures and alarms in colour,
-  // and everything through the pager (not while following).
+  // and everything through the pager (not while following or counting).
   const bool terminal = StdoutIsTerminal();
   query.writer.color = ColorWanted(o.color, terminal);
   if (terminal && !o.full) query.writer.maxWidth = TerminalColumns();
   Pager pager;
-  if (terminal && !o.noPager && !o.follow) pager.Start();
-  std::unique_ptr<RecordWriter> writer = MakeRecordWriter(query.format, stdout, query.writer);
-  // An export to a file or a pipe shows how far it got; records printed on
-  // the terminal are their own.
-  Progress progress("examined", !terminal && !o.follow);
+  if (terminal && !o.noPager && !o.follow && !countField) pager.Start();
+  std::unique_ptr<RecordWriter> writer;
+  if (countField) writer.reset(new CountWriter(countField, o.limit, query.format, o.csvGuard, stdout));
+  else writer = MakeRecordWriter(query.format, stdout, query.writer);
+  // An export to a file or a pipe shows how far it got, and so does a count,
+  // which prints nothing before its end; records printed on the terminal are
+  // their own.
+  Progress progress("examined", (!terminal || countField) && !o.follow);
   GapReport gaps(cmd, dir, o.strict);
   uint64_t printed = 0, examined = 0;
   const uint64_t counted = o.follow ? 0 : log.Summarize().records;
@@ -216,6 +312,7 @@
   for (;;) {
     Tail::Note note;
     if (!tail.Poll(visit, gap, &note, &why)) {
+      progress.Done();
       writer->Finish();
       saveCursor();
       return Fail(cmd, dir + ": " + why);
@@ -232,6 +329,10 @@
   if (!saveCursor()) return kExitFailure;
   return gaps.Finish();
 }
+
+}  // namespace
+
+int RunQuery(const std::string& dir, const QueryOptions& o) { return QueryLog(dir, o, std::string()); }
 
 namespace {
 
@@ -265,10 +366,11 @@
 Command QueryCommand() {
   auto q = std::make_shared<QueryOptions>();
   auto limit = std::make_shared<CLI::Option*>(nullptr);
+  auto countBy = std::make_shared<std::string>();
   Command c;
   c.name = "query";
   c.help = "Print records, newest first (or oldest first, after a cursor, or as the host writes them)";
-  c.options = [q, limit](CLI::App* app) {
+  c.options = [q, limit, countBy](CLI::App* app) {
     // The filter's criteria, from the record library's table: each one an
     // option by its name (--grep for q), repeatable where values mean either.
     for (const zkrecord::FilterCriterion& c : zkrecord::FilterCriteria()) {
@@ -280,7 +382,8 @@
       app->add_option(option, *values, c.help)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
     *limit = app->add_option("-n,--limit", q->limit, "Print at most N records (from the oldest with --reverse or a cursor; "
-                                                     "with --follow: start with the newest N, default 10)");
+                                                     "with --follow: start with the newest N, default 10; "
+                                                     "with --count-by: at most N values, of all records)");
     app->add_flag("--reverse", q->reverse, "Oldest first");
     app->add_option("--format", q->format, "table, csv (RFC 4180) or json (JSON Lines)")->capture_default_str();
     app->add_flag("--strict", q->strict, "Stop with exit status 2 at the first counted record that cannot be read");
@@ -304,12 +407,15 @@
     app->add_flag("--show-cursor", q->showCursor, "Add each record's cursor to the table and CSV (JSON always has it)");
     app->add_option("--after-cursor", q->afterCursor, "Only records written after the record of this cursor, oldest first");
     app->add_option("--cursor-file", q->cursorFile, "Start after the cursor in this file (if it exists), oldest first, and "
-                                                   "store the cursor of the last record printed in it");
+                                                   "store the cursor of the last record printed or counted in it");
+    app->add_option("--count-by", *countBy, "Instead of records, print how many of them have each value of this field, "
+                                            "e.g. user or event, the most frequent first (not with --follow, --fields, "
+                                            "--labels or --show-cursor)");
     app->footer(TypeTable());
   };
-  c.run = [q, limit](const std::string& dir) {
+  c.run = [q, limit, countBy](const std::string& dir) {
     q->limitGiven = *limit && (*limit)->count() > 0;
-    return RunQuery(dir, *q);
+    return QueryLog(dir, *q, *countBy);
   };
   return c;
 }
